The browser loses the user's place whenever a list is refilled. After a series is saved or a file deleted, the file list comes back with no entry selected, even though the folder is the same. After going up a level, nothing shows which folder was just left.

A refill for the same folder should keep the selected entry selected, as long as it still exists, also when entering a folder fails. Moving to a parent or higher folder should select the sub-folder that leads back. Any other folder change starts without a selection, and no selection notifications are sent.

Both the file list and the folder list are filled by `fill_list`, which clears the list and appends a new item for every name. The comment there says outright that the old selection is lost because the items are new ones. That is right when the list moves to a different folder, but the function makes no distinction: a refill for the folder already shown drops the selection in exactly the same way.

This matters because refills of the same folder are ordinary events. The save commands call `refresh_file_list`, and `delete_selected_series_file` calls it after removing the entry from the selection list. In a folder with many series the user then has to find the entry again, although nothing about it has changed.

Take a file list showing a.dat, b.dat and c.dat with b.dat selected at row 1, and suppose a series is saved as aa.dat. Under the present lines the list is cleared and refilled with four entries, and `selected_entry` answers -1. Under the new lines the name b.dat is read before the clearing and looked up afterwards, so `selected_entry` answers 2, the row b.dat has moved to.

The example also shows why I keep the name and not the row number. Restoring row 1 would select aa.dat, a file the user never picked, and the ins button would then act on the wrong series. The name is compared through `entry_name`, which gives the exact bytes stored with the item, so A.dat and a.dat are never confused, nor are two names that happen to be displayed alike.

A selection must not survive a change of folder, though. Two folders can each hold an a.dat, and carrying the selection across would suggest the same file when it is another one. `fill_list` therefore has to know which folder the entries were read from. I could let `enter_folder` clear both lists first, but that relies on every change of the process's current folder passing through that function, which I would still have to check. Recording the folder with each fill removes the assumption.

I store the folder as a dynamic property on the list widget itself. A static variable in this file would outlive the main window, and a list created later could then be compared with a path that belonged to its predecessor. A property disappears with its widget, and a list that has never been filled has none, so its first fill never counts as a repeat. A field in `Workspace` would work too, but it would mean changing a shared record for something only this function reads.

The comparison uses `current_folder()`, which can answer an empty string when the path cannot be read. Two empty answers do not prove that the folder is the same, so an empty path always counts as a different folder and the list comes back without a selection, as it does now. If the selected file has disappeared, the lookup finds no row and nothing is selected. I do not move the selection to a neighbour, because a selected entry feeds the next command and the user should choose it.

`enter_folder` has a case of its own. When `chdir` fails, the lists are rebuilt for the folder that was already current. With the new `fill_list` that is a refill of the same folder, so the entry the user tried to open stays selected, and so does any selected file. That reads better than a list which silently forgets what was attempted, and it needs no extra code.

Going up is the other half of losing one's place. From /data/runs/2019, choosing ".." leads to /data/runs, and the folder list appears with no hint of where the user came from. `enter_folder` will read the current folder before `chdir` and, once the folder list is refilled, select the entry that leads back. With these paths that entry is 2019; today no entry is selected.

The name comes from comparing the two paths, not from testing whether the argument is "..". The function also accepts absolute names, and the import commands call it too, so a jump from /data/runs/2019 straight to /data is possible; there the entry to select is runs. Comparing paths covers both cases with one rule. It also suits a folder reached through a symbolic link, since `getcwd` normally reports the resolved path and ".." leads to the resolved parent.

The comparison must respect whole path components. Moving from /database to /data is not a move upwards, so the helper appends a slash to the ancestor before testing the prefix: /data/ is not a prefix of /database and the answer is empty. The root already ends in a slash and is used as it stands, so going from /home to / gives home. An unreadable new path gives an empty answer as well. Moving down or sideways gives an empty name too, which matches no entry, so the list starts without a selection. A hidden folder probably has no entry in the list, and then nothing is selected either.

Selecting an entry in code must stay silent. The helper that selects by name holds a `QSignalBlocker` on the list, just as `fill_list` already does while it clears and refills. The item becomes both current and selected, so the arrow keys carry on from it, and it is scrolled into view. I do not restore the scroll bar's number, since it could point at other entries once the contents have changed.

Two nearby spots follow from this. `add_series_to_selection` ends with its own loop that looks for an entry holding exactly a given name, which is the search I now need in three places, so it will call the shared helper and give the same answers, including -1. The comment on the refresh in `delete_selected_series_file` should mention the selection: a file that could not be deleted stays selected if it was, and a deleted one takes its selection with it.

A test should select a file, create another that sorts before it, refresh, and check that `selected_entry` points at the same name in its new row. It should delete the selected file on disk and expect -1 after a refresh, and enter a second folder holding a file of the same name and expect -1 there too. For folders, it should go up one level and then two, checking the selected name each time, try to enter a folder that does not exist with an entry selected, and include a pair of siblings where one name is a prefix of the other. A signal spy on the list should stay empty throughout.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,14 +71,68 @@
     return names;
 }
 
+// The property of the file list and the folder list that holds the path (bytes) of the folder
+// their entries were read from. It lives and dies with the list, so a new list has none.
+constexpr const char* listed_folder_property = "listed_folder";
+
+// The row of the entry that stands for exactly `name` (bytes), -1 when there is none.
+int row_of_name(const QListWidget* list, const std::string& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (entry_name(list, i) == name)
+            return i;
+    return -1;
+}
+
+// Selects the entry that stands for `name` and brings it into view; no notification is sent.
+// Nothing happens when there is no such entry, as for an empty name.
+void select_name(QListWidget* list, const std::string& name)
+{
+    const int row = row_of_name(list, name);
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    // The entry becomes current as well as selected, so the arrow keys go on from it.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// The name of the sub-folder of `ancestor` through which the absolute `path` leads: "runs" for
+// "/data" and "/data/runs/2019". Empty when `path` does not lie below `ancestor`, or when either
+// could not be read.
+std::string child_on_path(const std::string& ancestor, const std::string& path)
+{
+    if (ancestor.empty())
+        return {};
+    // The slash keeps "/database" from lying below "/data"; the root has its slash already.
+    const std::string stem = ancestor == "/" ? ancestor : ancestor + '/';
+    if (path.size() <= stem.size() || path.compare(0, stem.size(), stem) != 0)
+        return {};
+    const std::string rest = path.substr(stem.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// Replaces the entries by those for `names`, read from the current folder. When the list showed
+// the same folder before, the selected entry stays selected if its name is still there;
+// otherwise nothing is selected.
 void fill_list(QListWidget* list, const std::vector<std::string>& names, bool folders)
 {
+    // A path that cannot be read is empty and counts as another folder: two empty answers do not
+    // show that the folder is the same.
+    const QByteArray folder = QByteArray::fromStdString(current_folder());
+    const bool same_folder =
+        !folder.isEmpty() && list->property(listed_folder_property).toByteArray() == folder;
+    // The items are new ones after the refill and may stand in other rows, so the selection is
+    // carried over by name. The name is empty when nothing was selected.
+    const std::string kept = same_folder ? entry_name(list, selected_entry(list)) : std::string();
     // Clearing and refilling would otherwise emit selection and current-item signals for a list
-    // that is only half built. The old selection is lost, because the items are new ones.
+    // that is only half built.
     const QSignalBlocker blocker(list);
     list->clear();
     for (const std::string& name : names)
         append_entry(list, name, folders ? folder_text(name) : display_text(name));
+    list->setProperty(listed_folder_property, folder);
+    select_name(list, kept);
 }
 
 void focus(QListWidget* list)
@@ -381,7 +436,10 @@
 bool enter_folder(const std::string& name)
 {
     workspace.name_buffer = name;
-    // A folder that cannot be entered leaves the current one, for which the lists are rebuilt.
+    // Read before chdir, which changes the answer.
+    const std::string folder_left = current_folder();
+    // A folder that cannot be entered leaves the current one, for which the lists are rebuilt
+    // with their selections kept.
     const bool entered = chdir(name.c_str()) == 0;
     refresh_file_list();
     const std::string folder = current_folder();
@@ -393,6 +451,10 @@
     workspace.path_label->show_text(workspace.current_directory);
     refresh_folder_list();
     focus(workspace.folder_list);
+    // On the way up, the entry that leads back to the folder just left is selected. For a move
+    // down or sideways the name is empty and the new folder starts without a selection.
+    if (entered && workspace.folder_list != nullptr)
+        select_name(workspace.folder_list, child_on_path(folder, folder_left));
     return entered;
 }
 
@@ -418,10 +480,7 @@
         append_entry(list, name, display_text(name));
     // The search is by exact bytes, unlike the check above. With "A.dat" in the list, adding
     // "a.dat" appends nothing and finds no equal name, so the answer is -1.
-    for (int i = 0; i < list->count(); ++i)
-        if (entry_name(list, i) == name)
-            return i;
-    return -1;
+    return row_of_name(list, name);
 }
 
 void make_selection_current(int row)
@@ -474,7 +533,8 @@
     blank_series_label();
     remove_entry(workspace.selection_list, index);
     // The file list is read again from the disk rather than edited, so a file that could not be
-    // deleted is still listed there.
+    // deleted is still listed there, and still selected if it was. If the deleted file was the
+    // selected one, the file list is left without a selection.
     refresh_file_list();
 }
 
